The fake capture server mishandles requests that can never be valid. If the request line has fewer than two parts, it gives no reply, so the client waits. If Content-Length is unparsable or negative, it records the request and answers with the configured reply, which can hide a client bug. Such requests should get a 400 with a JSON error body and stay unrecorded. A stalled server should still stay silent.

In `parse`, `std::nullopt` currently carries two meanings. It is right while the header block or the body is still arriving, because the `readyRead` handler then simply waits. It is wrong for a request line with fewer than two parts. At that point the blank line has already been found, so no later byte can repair the request. The handler still treats it as unfinished and the connection stays open without a reply.

Content-Length has the opposite problem. The value goes through `toLongLong()` with no success flag, so text that is not a number becomes 0 and a negative number is kept as it is. Take a request with `Content-Length: abc` and the body `{"a":1}`. Today `length` is 0, the request counts as complete, an entry with an empty body goes into `m_requests`, and the client gets the configured status. With `-1`, the comparison against `length` cannot be true, so the request is again accepted. A fake that answers 200 here lets a client with broken framing look healthy.

I want `parse` to report a third outcome, and a `malformed` output flag is the smallest way to do that. Returning a three-way enum would also work, but it would move the request into an output parameter and touch every return. Putting a marker into `Request` is worse, because that type is what tests read from `requests()`. For the length, I pass `"0"` as the default of `value()` and check the conversion flag. A missing header therefore still means an empty body, while a header that is present but empty fails the conversion and is malformed. The comment above that line currently describes unparsable values as 0, so it has to change too.

In the handler, a malformed request marks the socket as answered, just as a complete one does, so bytes that arrive later cannot trigger a second reply. It is not appended to `m_requests`, since there is no trustworthy request to record. The reply uses status 400 and a fixed JSON error body instead of `m_status` and `m_body`. Otherwise a test that leaves the server at 200 would still see success. The `m_stalls` check stays ahead of the write, so a stalled server sends nothing for malformed input either. `reason` probably needs no new case, but I should check that it has a phrase for 400.

With the new lines, the `abc` example gets a 400 and leaves `requests()` empty, and so does a first line that is just `GET`. A valid request with length 12 and 6 body bytes received still waits for the rest. The native host tests configure replies such as a 409 through `answer`, and well-formed requests still receive those. A test should send raw bytes over a socket for the one-word request line, `abc` and `-1`, and check both the 400 and the empty request list. It should also pin down that a request without Content-Length is still recorded.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One complete request out of the bytes received so far, if they hold one.
-std::optional<FakeCaptureServer::Request> parse(const QByteArray& buffer)
+// One complete request out of the bytes received so far, if they hold one. Sets malformed when the
+// header block has arrived but is broken, so that waiting for more bytes cannot help.
+std::optional<FakeCaptureServer::Request> parse(const QByteArray& buffer, bool& malformed)
 {
     // The header block ends at the first blank line, and until it arrives the request is
     // incomplete. Lines are split on \n and trimmed, which also removes the trailing \r.
@@ -17,8 +18,10 @@
         return std::nullopt;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() < 2)
+    if (requestLine.size() < 2) {
+        malformed = true;
         return std::nullopt;
+    }
     FakeCaptureServer::Request request {requestLine[0], requestLine[1], {}, {}};
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
@@ -27,10 +30,16 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length reads as 0, so such a request is complete at the
-    // blank line. Example: with end 40, a 50-byte buffer and length 12, 50-40-4 = 6 < 12, so parse
-    // waits for more bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // A missing Content-Length reads as 0, so such a request is complete at the blank line. An
+    // unparsable or negative one makes the request malformed.
+    bool lengthOk = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
+    if (!lengthOk || length < 0) {
+        malformed = true;
+        return std::nullopt;
+    }
+    // Example: with end 40, a 50-byte buffer and length 12, 50-40-4 = 6 < 12, so parse waits for
+    // more bytes.
     if (buffer.size() - end - 4 < length)
         return std::nullopt;
     request.body = buffer.mid(end + 4, length);
@@ -73,20 +82,27 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                const auto request = parse(*buffer);
+                bool malformed = false;
+                const auto request = parse(*buffer, malformed);
                 // The "answered" property makes each connection record and reply at most once,
-                // even when more bytes arrive after the first complete request.
-                if (!request || socket->property("answered").toBool())
+                // even when more bytes arrive after the first complete or malformed request.
+                if ((!request && !malformed) || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
-                m_requests.append(*request);
-                // A stalled server still records the request but leaves the socket open with no
-                // reply, so the client has to time out on its own.
+                if (request)
+                    m_requests.append(*request);
+                // A stalled server still records a complete request but leaves the socket open with
+                // no reply, so the client has to time out on its own.
                 if (m_stalls)
                     return;
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason(m_status)
-                    + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(m_body.size())
-                    + "\r\nConnection: close\r\n\r\n" + m_body);
+                // A malformed request is refused whatever answer is configured, so that a broken
+                // client cannot pass for a working one.
+                const int status = malformed ? 400 : m_status;
+                const QByteArray body
+                    = malformed ? QByteArray("{\"ok\":false,\"error\":\"malformed-request\"}") : m_body;
+                socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+                    + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+                    + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
         }
